The display line tests check a field through `displayLines()`, `lineCount()` and `line()`, but not through `forEachDisplayLine()` or `joinedDisplayLines()`. The joined string is kept between calls, so it can go out of date after an edit while the three tested calls stay right. Please extend these tests to cover both calls: the same lines in the same order, a visitor that stops early, a changed encoder or separator, text edited after a read, and a long text that has been scrolled through and then cleared. What `CompositionArea` does should not change.

The checks at the end of `displayLines()` compare the list, the count and the single-line call, and their comment says that these three must agree for every index. `CompositionArea` has two more public ways to read the same lines. `forEachDisplayLine()` hands them one at a time to a visitor until that visitor returns false. `joinedDisplayLines()` writes them through an encoder into one string with a separator between two lines. Neither is asked for in these checks, so a fault in either would pass unnoticed here.

The joined string deserves the most attention, because it is stateful. The class keeps it for the last encoder and separator, and keeps its own record of the first block that has to be written again. That record is separate from the one for blocks that need a new layout. The two can therefore disagree: `displayLines()` may be right after an edit while the joined string still holds old text.

The need is sharpest in `displayLinesFollowEdits()`. At present it sets `wrappingText(8)`, counts the lines, applies an edit and compares the field with a fresh one. That is a good design for finding stale data, but it finds only what `displayLines()`, `lineCount()` and `line()` can show. The cheapest way to cover the joined string is to ask for it once before the edit and once after, and to let the existing rows do the rest.

The expected value must not come from the code under test. I could compare the edited field's joined string with the fresh field's joined string, but a fault common to both would cancel out. Instead a small helper, `encodedJoin()`, builds the string from a plain list of lines with the same encoder. The expectation then rests on `displayLines()`, which these tests already check by itself.

I want two encoders. `plainLine()` appends the line as it is. `bracketedLine()` puts it between square brackets, so that an empty line shows up as a pair of brackets and a space at the end of a line stays visible. Both are ordinary functions, since `LineEncoder` is a plain function pointer and cannot carry captured state. Both only append, because `out` may already hold the lines written before.

For the visitor, `visitedLines()` collects lines and returns false once it has `limit` of them. It copies each line, as a view is valid only during its call. Passing a limit one above the expected number means that the visitor never stops the walk itself, so a surplus line would show up in the result. For an empty field that limit is 1, and the visitor must not be called at all.

Take the text "ab", an empty paragraph and "cd". The present checks would see the three lines and a count of 3, and nothing would be asked about joining. With the new test, `plainLine` and a bar have to give `ab||cd`, `bracketedLine` and a bar have to give `[ab]|[]|[cd]`, and `bracketedLine` with `<br>` has to give `[ab]<br>[]<br>[cd]`. If the class forgot to compare the separator, the third call would return the second string and the test would fail.

The order of those calls matters. From the first to the second only the encoder changes, and from the second to the third only the separator does. Going round twice also covers the step back, where both change. After the loop I ask once more with the same pair, which is the case in which the kept string may be used as it stands. Then a letter is appended while the string is kept for one pair, and the next read uses the other pair, so the edit must be found in both.

Early stopping gets its own test, with `wrappingText(3)` and a limit at every line in turn. Some of these stops fall inside a wrapped paragraph and others at its last row. Those are different places to leave a nested walk over paragraphs and rows, and an implementation that leaves only the inner loop would go wrong at both of them. Asking for `displayLines()` afterwards confirms that an abandoned walk does not disturb the field.

Three more rows in `kEdits` aim at the kept string. The first makes a new line at the end, reads the joined string, and then types. The empty last line is not counted in that read, yet it becomes a real line after the typing, so a separator has to appear that was not there before. If the text were just "ab", the string would go from `[ab]` to `[ab]|[` plus the typed word and a closing bracket.

The second row breaks the first paragraph at position 100, calls `lineCount()`, and then types at the end. The count brings the layout up to date but does not read the joined string. If the layout work also cleared the mark for that string, or if the later edit moved the mark forward, the two halves of the first paragraph would be missing from the result. The third row sets a text of two short paragraphs over the eight, so whatever is kept for the other six has to go. I keep that text short so that neither field needs a scroll bar, because the test compares the viewport widths.

In `displayLinesFollowEdits()` I place the joined check after the calls that are already there. By then the lines are laid out again, so only the string's own mark can tell that it is old. That is a stricter situation than asking for the string first. The visitor is compared with the same expected list in the same place.

In `shapedTextKeptIsBounded()` the joined string is first asked for after the scrolling, when probably most paragraphs have given up their shaped text, so it has to be written from the lines they keep. I use `QVERIFY` with `==` there, because a failed `QCOMPARE` would be a poor way to report strings that long. After `clearText()` the string has to be empty, which shows that the long one kept from before is not returned.

I leave out one tempting check, counting how often the encoder runs. The class promises to write only changed paragraphs again, but a count would tie the tests to how finely it tracks them, whereas a wrong string is what a caller would suffer from. All expectations therefore concern results, and no existing check is dropped or loosened.

@@ -52,6 +52,48 @@
 {
     QGuiApplication::clipboard()->setText(text);
     area->paste();
+}
+
+// Two encoders for joinedDisplayLines(). Both only append, as `out` may already hold the lines
+// written before.
+void plainLine(QString &out, QStringView line)
+{
+    out.append(line);
+}
+// The brackets make an empty line, or a space at the end of one, show in the result.
+void bracketedLine(QString &out, QStringView line)
+{
+    out.append(QLatin1Char('['));
+    out.append(line);
+    out.append(QLatin1Char(']'));
+}
+
+const QLatin1StringView kBar("|");
+const QLatin1StringView kBreak("<br>");
+
+// What joinedDisplayLines() has to return for `lines`, built anew from the list so that nothing
+// the field keeps can have a part in it.
+QString encodedJoin(const QStringList &lines, CompositionArea::LineEncoder encode, QLatin1StringView separator)
+{
+    QString out;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            out.append(separator);
+        encode(out, lines.at(i));
+    }
+    return out;
+}
+
+// The lines forEachDisplayLine() hands out to a visitor that returns false at the `limit`-th one.
+// Each is copied, as it is valid only during its call.
+QStringList visitedLines(const CompositionArea *area, int limit)
+{
+    QStringList seen;
+    area->forEachDisplayLine([&](QStringView line) {
+        seen << line.toString();
+        return seen.size() < limit;
+    });
+    return seen;
 }
 
 // Edits made to a field whose display lines were already counted.
@@ -83,6 +125,26 @@
     {"undo of typing at the end", [](CompositionArea *a) { a->AddLetter(wrappingText(2)); a->undo(); }},
     {"select all and type", [](CompositionArea *a) { a->selectWholeText(); QTest::keyClicks(a->viewport(), "xy"); }},
     {"clear then type", [](CompositionArea *a) { a->clearText(); a->AddLetter(salam); }},
+    {"new line at the end, a read, then typing", [](CompositionArea *a) {
+         // The empty last line is not counted in the read, but the typing makes a line of it, so
+         // the joined string needs a separator it did not have.
+         a->setSelStart(int(a->textLength()));
+         a->newLine();
+         a->joinedDisplayLines(bracketedLine, kBar);
+         a->AddLetter(salam);
+     }},
+    {"new line, a count, then typing at the end", [](CompositionArea *a) {
+         // The count lays the first paragraph out again without reading the joined string, which
+         // must still take in that paragraph's change and not just the later one.
+         a->setSelStart(100);
+         a->newLine();
+         a->lineCount();
+         a->AddLetter(salam);
+     }},
+    {"fewer paragraphs set", [](CompositionArea *a) {
+         // Nothing kept for the other six paragraphs may be left over.
+         a->setText(salam + QStringLiteral("\r\n") + beh);
+     }},
     {"narrower", [](CompositionArea *a) { a->resize(300, 202); }},
     {"narrower, then typing, then wider", [](CompositionArea *a) {
          // The text goes in while the field is narrow, so lines counted at that width must not
@@ -460,6 +522,45 @@
         QCOMPARE(area->lineCount(), lines.size());
         for (int i = 0; i < lines.size(); ++i)
             QCOMPARE(area->line(i), lines.at(i));
+        // A limit one above the number of lines never stops the visitor, so a surplus line would
+        // be seen. The joined string has a separator between two lines and none after the last.
+        QCOMPARE(visitedLines(area, int(lines.size()) + 1), lines);
+        QCOMPARE(area->joinedDisplayLines(bracketedLine, kBar), encodedJoin(lines, bracketedLine, kBar));
+    }
+
+    // A visitor that returns false is not called again, whether it stops
+    // inside a wrapped paragraph or at the last row of one.
+    void visitorStopsAtAnyLine()
+    {
+        area->setText(wrappingText(3));
+        const QStringList lines = area->displayLines();
+        QVERIFY(lines.size() > 3); // at least one paragraph wraps
+        for (int limit = 1; limit <= lines.size(); ++limit)
+            QCOMPARE(visitedLines(area, limit), lines.mid(0, limit));
+        // Walks given up halfway leave the field's lines as they were.
+        QCOMPARE(area->displayLines(), lines);
+    }
+
+    // The joined string is kept for the encoder and separator asked for last;
+    // a call with another of either must not be given that string.
+    void joinedLinesFollowEncoderAndSeparator()
+    {
+        area->setText(QStringLiteral("ab\r\n\r\ncd"));
+        // From call to call first the encoder changes, then the separator, and on the way to the
+        // second pass both.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(area->joinedDisplayLines(plainLine, kBar), QStringLiteral("ab||cd"));
+            QCOMPARE(area->joinedDisplayLines(bracketedLine, kBar), QStringLiteral("[ab]|[]|[cd]"));
+            QCOMPARE(area->joinedDisplayLines(bracketedLine, kBreak), QStringLiteral("[ab]<br>[]<br>[cd]"));
+        }
+        // The same pair again with nothing changed in between.
+        QCOMPARE(area->joinedDisplayLines(bracketedLine, kBreak), QStringLiteral("[ab]<br>[]<br>[cd]"));
+
+        // The edit comes while the string is kept for one pair and is read with the other first;
+        // both have to show it.
+        area->AddLetter(QStringLiteral("e"));
+        QCOMPARE(area->joinedDisplayLines(plainLine, kBar), QStringLiteral("ab||cde"));
+        QCOMPARE(area->joinedDisplayLines(bracketedLine, kBreak), QStringLiteral("[ab]<br>[]<br>[cde]"));
     }
 
     void wrappedParagraphCountsSeveralLines_data()
@@ -509,6 +610,10 @@
         area->setText(wrappingText(8));
         QVERIFY(area->lineCount() > 8); // counted once before the edit
         QCOMPARE(area->line(3), area->displayLines().at(3));
+        // Joined once before the edit too, so that the field keeps a string the edit puts out of
+        // date.
+        QCOMPARE(area->joinedDisplayLines(bracketedLine, kBar),
+                 encodedJoin(area->displayLines(), bracketedLine, kBar));
 
         kEdits[edit].apply(area);
 
@@ -533,6 +638,10 @@
             QCOMPARE(area->line(i), expected.value(i));
         // An index one past the last line gives an empty string.
         QCOMPARE(area->line(int(expected.size())), QString());
+        // The calls above have laid the lines out again, so by now the joined string has to know
+        // by itself which part of it is old.
+        QCOMPARE(area->joinedDisplayLines(bracketedLine, kBar), encodedJoin(expected, bracketedLine, kBar));
+        QCOMPARE(visitedLines(area, int(expected.size()) + 1), expected);
     }
 
     // Paragraphs seen on screen keep their shaped text for quick repaints,
@@ -563,6 +672,9 @@
         QVERIFY2(kept > 0 && kept <= 260000, qPrintable(QString::number(kept)));
         // The last screenful is among those kept.
         QVERIFY(area->document()->lastBlock().layout()->cacheEnabled());
+        // Joined for the first time here, so it is written from paragraphs that gave up their
+        // shaped text as well. QVERIFY, as the strings are too long to print.
+        QVERIFY(area->joinedDisplayLines(bracketedLine, kBar) == encodedJoin(before, bracketedLine, kBar));
 
         QCOMPARE(area->displayLines(), before);
         // Goes back to paragraphs painted first and draws them again; that must not alter the
@@ -572,6 +684,8 @@
         QCOMPARE(area->displayLines(), before);
         area->clearText();
         QCOMPARE(area->lineCount(), 0);
+        // Nor is the long string kept from above given out for the empty field.
+        QVERIFY(area->joinedDisplayLines(bracketedLine, kBar).isEmpty());
     }
 
     // A slice takes whole paragraphs: never CR without its LF, half a
